The tests for the menu planner and course editor leave several documented rules unpinned, so a regression in any of them would go unnoticed. Please cover these:

- menu rows whose titles differ only in letter case stand in slot order, and an empty menu has no rows
- 31 courses of one's own exactly fill the course list, and names beyond that room are shown first
- a chain of course renames moves each recipe's course only once
- type-ahead works key by key: the pause that ends a word, one word across the planner's two lists, a restart, and keys that must change nothing

Existing checks must stay.

The tests here describe how the meal-menu windows behave without opening a window, and most of their value lies in the rules that are easy to break by accident. Reading them against the headers, I find four groups of documented behaviour that no case exercises: ties between menu rows, the exact capacity of the course list, chains of renamed courses, and type-ahead across several key presses. None of this needs a change to the program. The gap is in the tests.

The type-ahead gap is the largest. The present case hands a whole typed word to TypeAheadSearch::rowFor and compares the row. That pins which row a word finds, but not how a word comes about. In the program the word grows inside keyDown, which compares the tick of the key with the tick last given to keyHandled. A fault in that comparison, or a restart that forgets to clear the word, leaves every present check green.

To test this I want a helper that acts as the window does: it calls keyDown for one key, and when a row comes back it calls keyHandled with the same tick. The header says the caller selects the row and then reports the end of its handling, so on an answer of -1 there is nothing to select and the helper reports nothing. Writing this pair of calls out in each test would be noisy, and a forgotten keyHandled would quietly change what the pause is measured from.

The pause needs inputs whose answers differ between "same word" and "new word". With the menus Weekdays, Party, Winter, typing "w" and then "i" is a poor choice: "wi" finds row 2, and a lone "i" begins no menu, so it also ends on the last row, which is row 2. The key "e" separates the two readings, because "we" finds Weekdays at row 0 while "e" alone falls to row 2. The key "p" separates them the other way: "wp" falls to row 2 and "p" finds Party at row 1.

The boundary itself is strict. The header says that a pause longer than wordPauseTicks, which is 30, starts a new word, so 30 ticks still continue it and 31 do not. With "w" at tick 100, an "e" at tick 130 must give row 0 and an "e" at tick 131 must give row 2. I take the limit from the constant rather than writing 30 again, because the rule under test is which side of the limit counts, not the length of the pause.

The planner owns a single search for both of its lists, so a word may begin in the menus and go on in the recipes. The two lists also match differently: the menus need a row that begins with the word, while the sorted recipes take the first row at or after it. With recipes Apple Crisp, Waffles, Wild Rice, Zucchini Bread, a "w" in the menus followed by an "i" in the recipes must reach Wild Rice at row 2. After restart, the same "i" stands alone and must reach Waffles at row 1, even though the pause is short.

The last type-ahead rule is that some keys change nothing. A hyphen takes no part, and a letter typed in an empty list has no row to find; both answer -1. It is not enough to check the -1, since the key could still have been appended to the word or moved the stored time. So I type "w", then a hyphen, then a "p" in an empty list, check that lastKeyTime is still 100, and then type "e". Only the untouched word "we" gives row 0, because "w-e", "wpe" and "e" would all end on row 2.

For the menu rows, the header promises ascending order with letter case ignored and equal texts in slot order. I use a menu holding soup, Pie and SOUP with a book that knows only Soup. The expected rows are Pie with tag -1, then soup and SOUP with tag 4. A sort by character code would put SOUP before soup, so a tie broken by code is caught at once.

That alone would not tell slot order from the order of adding, because the two agree in a freshly filled menu. menuClass frees the lowest slot holding a title and fills the lowest free slot, so removing "Soup" frees the slot of "soup", and adding "Soup" puts it back in front of SOUP although it came last. The expected rows are then Pie, Soup, SOUP. An empty menu costs one more check at the start of the same case, where the menu holds nothing yet.

For the course list, the present case uses 35 names and reports the last four as left over. That catches a limit that is wrong by one, but it says nothing about rows that should not use up room. I want 31 distinct names together with an empty row, an "All" row and a repeat in another letter case. The result must be 41 courses with noRoom empty. I keep these idle rows ahead of the point where the list is full, so the expectation rests on the rule that such rows add nothing.

The order of the editor's rows has the matching rule: names without room come first and keep their order. With the ten built-in rows and 33 names from "Course 00" to "Course 32", the first 31 fit. "Course 31" and "Course 32" therefore lead, followed by Appetizer, Beverage and Bread, then "Course 00" to "Course 30", then Dessert and the rest alphabetically. This fits the existing data table, so it needs no new test function.

Three places now want the same numbered names, so their construction moves into one small helper, and the 35-name case takes its names from it too. The texts are the same two-digit names as before, so its expected list of four leftovers and its message check remain exactly as they are. The two digits matter, because they make alphabetical order agree with numeric order.

The rename case covers a chain: Lunch becomes Supper while the old Supper becomes Tea. The swap in the present test compares the map, but it does not ask what a recipe's course turns into. CourseEditing::renamed answers that, and it must give Supper for Lunch, not Tea. I check the map as well, and also that Picnic and the empty name come back unchanged. Because the test now calls CourseEditing directly, it should include that header itself rather than rely on CourseListRules.h to bring it in.

I deliberately leave some tempting expectations out. The wording of noRoomMessage for a single course and the map entry for a rename that changes only letter case are not settled by the headers, so a check there would be a guess. I also compare rows rather than entryString, because the header does not say in which letter case the word is kept. Everything I do expect follows from a documented rule or an existing check, so the program should pass as it stands.

@@ -1,6 +1,7 @@
 // The rules the meal-menu windows follow without a window: the recipe rows of a menu,
 // the menu states of the planner, the chooser and the course editor, the course list
-// that the course editor's Done makes, and type-ahead in a list in the user's order.
+// that the course editor's Done makes, and type-ahead: in a list in the user's order, and
+// key by key across the planner's two lists.
 
 #include "AppTestMain.h"
 
@@ -9,6 +10,7 @@
 #include "model/menuClass.h"
 #include "model/recipeClass.h"
 #include "windows/dictionaries/TypeAheadSearch.h"
+#include "windows/main/CourseEditing.h"
 #include "windows/menus/CourseListRules.h"
 #include "windows/menus/MenuRecipeRows.h"
 #include "windows/menus/MenuWindowStates.h"
@@ -58,6 +60,27 @@
     // "RecipeseMailRecipe". Expected lists must follow the same order.
     on.sort();
     return on;
+}
+
+// Names for courses of one's own, "Course 00" upwards. They are padded to two digits so that
+// alphabetical order is also the order of their numbers.
+QStringList ownNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("Course %1").arg(i, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
+// Types one key as a window does: it asks for the row, selects it and then reports the key as
+// handled. An answer of -1 leaves nothing to select, so nothing is reported.
+int press(TypeAheadSearch &search, const QString &key, qint64 now, const QStringList &list,
+          TypeAheadSearch::Match match)
+{
+    const int row = search.keyDown(key, now, int(list.size()), [&list](int r) { return list.at(r); }, match);
+    if (row >= 0)
+        search.keyHandled(now);
+    return row;
 }
 
 } // namespace
@@ -108,6 +131,27 @@
         // With -1 nothing is cut, even from a text that looks as if it ended in a source.
         QCOMPARE(MenuRecipeRows::titleOf(QStringLiteral("Apple Crisp  (Mom)"), 11), QStringLiteral("Apple Crisp"));
         QCOMPARE(MenuRecipeRows::titleOf(QStringLiteral("Gone  (x)"), -1), QStringLiteral("Gone  (x)"));
+    }
+
+    void titlesThatDifferOnlyInLetterCaseStandInSlotOrder()
+    {
+        const auto book = bookOf({recipe(QStringLiteral("Soup"), QString())});
+        menuClass menu;
+        QVERIFY(MenuRecipeRows::rowsOf(menu, book, false).isEmpty());
+
+        menu.add(QStringLiteral("soup"));
+        menu.add(QStringLiteral("Pie"));
+        menu.add(QStringLiteral("SOUP"));
+        // A tie broken by character code would put SOUP before soup.
+        const QList<Row> filled = {{"Pie", -1}, {"soup", 4}, {"SOUP", 4}};
+        QCOMPARE(MenuRecipeRows::rowsOf(menu, book, false), filled);
+
+        // Removing frees the lowest slot that holds the title, and adding fills it again. The new
+        // spelling therefore stands before SOUP although it was added after it.
+        menu.remove(QStringLiteral("Soup"));
+        menu.add(QStringLiteral("Soup"));
+        const QList<Row> refilled = {{"Pie", -1}, {"Soup", 4}, {"SOUP", 4}};
+        QCOMPARE(MenuRecipeRows::rowsOf(menu, book, false), refilled);
     }
 
     // --- Menu states ----------------------------------------------------------------------------
@@ -214,13 +258,26 @@
         QVERIFY(out.courses.contains(QStringLiteral("Soup")));
     }
 
+    void rowsThatAddNoCourseTakeNoRoom()
+    {
+        // The empty row and "All" add nothing, and "Course 00" below only repeats "course 00". So
+        // there are 31 different names, exactly as many as fit beside the built-in courses.
+        QList<CourseListRules::Row> rows = {{"", false, ""}, {"All", false, ""}, {"course 00", false, ""}};
+        for (const QString &name : ownNames(CourseListRules::kOwnCourses))
+            rows.append({name, false, QString()});
+        const auto out = CourseListRules::rebuild(rows);
+        QCOMPARE(out.courses.numCourses(), 41);
+        QVERIFY(out.courses.contains(QStringLiteral("Course 30")));
+        QVERIFY(out.noRoom.isEmpty());
+    }
+
     void namesBeyondTheRoomAreTold()
     {
         QList<CourseListRules::Row> rows;
-        // The names run from "Course 00" to "Course 34", padded to two digits. The first 31 fit
-        // beside the ten built-in ones, which gives 41; the last four are reported in row order.
-        for (int i = 0; i < 35; ++i)
-            rows.append({QStringLiteral("Course %1").arg(i, 2, 10, QLatin1Char('0')), false, QString()});
+        // The names run from "Course 00" to "Course 34". The first 31 fit beside the ten built-in
+        // ones, which gives 41; the last four are reported in row order.
+        for (const QString &name : ownNames(35))
+            rows.append({name, false, QString()});
         const auto out = CourseListRules::rebuild(rows);
         QCOMPARE(out.courses.numCourses(), 41);
         QCOMPARE(out.noRoom, QStringList({"Course 31", "Course 32", "Course 33", "Course 34"}));
@@ -255,6 +312,25 @@
         QVERIFY(!out.courses.contains(QStringLiteral("Tapas")));
     }
 
+    void aChainOfRenamesMovesARecipesCourseOnce()
+    {
+        using R = CourseListRules::Row;
+        // Lunch takes the name that Supper gives up in the same edit.
+        const QList<R> rows = {{"Supper", false, "Lunch"}, {"Tea", false, "Supper"}, {"Picnic", false, "Picnic"}};
+        const auto out = CourseListRules::rebuild(rows);
+        CourseEditing::Renames expected;
+        expected.insert(QStringLiteral("lunch"), QStringLiteral("Supper"));
+        expected.insert(QStringLiteral("supper"), QStringLiteral("Tea"));
+        QCOMPARE(out.renames, expected);
+        QVERIFY(!out.courses.contains(QStringLiteral("Lunch")));
+
+        // A recipe's course follows one step of the chain; a second step would make Lunch Tea.
+        QCOMPARE(CourseEditing::renamed(QStringLiteral("Lunch"), out.renames), QStringLiteral("Supper"));
+        QCOMPARE(CourseEditing::renamed(QStringLiteral("Supper"), out.renames), QStringLiteral("Tea"));
+        QCOMPARE(CourseEditing::renamed(QStringLiteral("Picnic"), out.renames), QStringLiteral("Picnic"));
+        QCOMPARE(CourseEditing::renamed(QString(), out.renames), QString());
+    }
+
     // The editor shows its rows in the order the course list will hold them: the order
     // of the course pop-ups once Done has rebuilt it. Rows are given as their texts, a
     // "*" before a built-in course's.
@@ -284,6 +360,12 @@
         // An empty row is no course of one's own, so Other still stands last.
         QTest::newRow("an empty row left beside the built-in courses alone")
             << (QStringList{""} << sorted) << (QStringList{""} << builtIn);
+        // Of the 33 names the first 31 fit and stand between Bread and Dessert. The other two add
+        // no course, so they lead in the order given.
+        const QStringList crowded = ownNames(33);
+        QTest::newRow("names beyond the room first")
+            << (QStringList(builtIn) << crowded)
+            << (QStringList(crowded.mid(31)) << sorted.mid(0, 3) << crowded.mid(0, 31) << sorted.mid(3));
     }
 
     void theRowsStandInTheCourseListsOrder()
@@ -331,6 +413,63 @@
                                          TypeAheadSearch::Match::BeginsWith),
                  row);
     }
+
+    // --- Type-ahead key by key ----------------------------------------------------------------
+
+    void aLongPauseBeginsANewWord_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<qint64>("pause");
+        QTest::addColumn<int>("row");
+        // The key follows a "w". Each key finds one row as part of that word and another row
+        // alone, so the row tells which word was searched for. A pause of just the limit still
+        // continues the word.
+        const qint64 limit = TypeAheadSearch::wordPauseTicks;
+        QTest::newRow("we: Weekdays") << "e" << limit << 0;
+        QTest::newRow("e alone: the last row") << "e" << limit + 1 << 2;
+        QTest::newRow("wp: the last row") << "p" << limit << 2;
+        QTest::newRow("p alone: Party") << "p" << limit + 1 << 1;
+    }
+
+    void aLongPauseBeginsANewWord()
+    {
+        QFETCH(QString, key);
+        QFETCH(qint64, pause);
+        QFETCH(int, row);
+        const QStringList menus = {"Weekdays", "Party", "Winter"};
+        const auto match = TypeAheadSearch::Match::BeginsWith;
+        TypeAheadSearch search;
+        QCOMPARE(press(search, QStringLiteral("w"), 100, menus, match), 0);
+        QCOMPARE(press(search, key, 100 + pause, menus, match), row);
+    }
+
+    void aWordGoesOnFromThePlannersMenusToItsRecipes()
+    {
+        const QStringList menus = {"Weekdays", "Party", "Winter"};
+        const QStringList recipes = {"Apple Crisp", "Waffles", "Wild Rice", "Zucchini Bread"};
+        TypeAheadSearch search;
+        QCOMPARE(press(search, QStringLiteral("w"), 100, menus, TypeAheadSearch::Match::BeginsWith), 0);
+        // "wi" finds Wild Rice in the sorted list.
+        QCOMPARE(press(search, QStringLiteral("i"), 110, recipes, TypeAheadSearch::Match::AtOrAfter), 2);
+        // After a restart "i" stands alone, however short the pause: Waffles is the first row
+        // that does not sort before it.
+        search.restart();
+        QCOMPARE(press(search, QStringLiteral("i"), 120, recipes, TypeAheadSearch::Match::AtOrAfter), 1);
+    }
+
+    void aKeyWithoutARowLeavesTheWordAlone()
+    {
+        const QStringList menus = {"Weekdays", "Party", "Winter"};
+        const auto match = TypeAheadSearch::Match::BeginsWith;
+        TypeAheadSearch search;
+        QCOMPARE(press(search, QStringLiteral("w"), 100, menus, match), 0);
+        // A hyphen takes no part, and an empty list has no row for the "p".
+        QCOMPARE(press(search, QStringLiteral("-"), 110, menus, match), -1);
+        QCOMPARE(press(search, QStringLiteral("p"), 110, QStringList(), match), -1);
+        QCOMPARE(search.lastKeyTime(), qint64(100));
+        // Only "we" finds Weekdays; with either key kept in the word this would be the last row.
+        QCOMPARE(press(search, QStringLiteral("e"), 120, menus, match), 0);
+    }
 };
 
 // The moc include that follows is needed because the Q_OBJECT class is declared in a .cpp file.
